The page editor delegate tests leave gaps around what ends up on disk. The delete case does not notice if a refused path removes a file from the book's own files. The image case checks one of three copies, and only that it exists. Saving a given page list, leaving without saving, the two copy operations, and successful movie, music and SWF choices have no direct cases. Please extend the tests so that these operations are judged by the bytes in the preview folder and the paths answered. A wrong or lost file costs users their book content.

The delegate's job is mostly file work: it writes a page list, copies chosen files in, and removes files the page no longer wants. A test of such code should therefore look at the files afterwards. Several of the present checks look at something weaker, and some operations that the delegate offers have no direct check of their own.

The delete case is the clearest example. It tries five paths that must be refused, the last of them an empty `QString()`, and then checks that `kept` and `outside` still exist. It says nothing about `stored` at that point. The only later check on `stored` is that it is gone after `OnDeleteFile` is called with `editor/a.jpg`.

Suppose the empty path were resolved to the files folder itself and its contents were deleted. `kept` is `pages.xml` in the preview folder, above the files folder, so it would survive, and so would `outside`. `stored` would already be gone, and the final `EXPECT_FALSE` would be satisfied for the wrong reason. With the present lines that fault passes. With the new lines the comparison inside the loop fails at the empty path, because `files/editor/a.jpg` is missing from the folder's contents.

For that comparison I use `folderContents`, which returns the files below a folder with their bytes. I take it once before the loop and compare after each refused path, with the path in the failure message. The alternative is one more `QFileInfo::exists` on `stored` after the loop, but that would not say which path did the damage and would miss a neighbouring file. I also put a second file, `b.jpg`, beside the first, so that the accepted deletion is shown to remove exactly one file.

I compare the maps with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. The preview folder also holds the installed editor page, and a failure that prints every file's bytes would bury the useful part. The path streamed into the message is enough to start from.

The image chooser case has a similar weakness. The fixture's `source` deliberately writes each file's own name as its content, so that a copy can be traced back to its source. Yet after three images are chosen together, the present check only asks whether `c.gif` exists. If all three targets were filled from `a.png`, the answered paths and that existence check would both still pass. Comparing the bytes of `a.png`, `b.jpg` and `c.gif` with their own names uses the property that `source` already provides.

Several checks need to read a file by the path the delegate answers, so a small fixture helper, `storedBytes`, is worthwhile. It prefixes the preview's files folder and reads through `readAll`, which gives empty bytes for a missing file. None of the sources used here is empty, so a missing copy and a wrong copy both fail the same comparison.

On the saving side, the last step of the existing case sets a valid answer, calls `OnSaveAndExit` and checks only that `ended` is 1. A delegate that reported success without writing would pass. I add the expected content, `<pages bace=""/>`, and after the refused answer I check that the earlier list still stands. Both belong next to the exit codes they explain.

`savePageList` is public and takes the list directly, so it deserves its own case. Its contract is that the base folder is taken out, and that an empty or malformed list returns false and writes nothing. I check the refusals before anything valid is saved by this test. I compare the folder with its earlier contents instead of asserting that `pages.xml` is absent, because I would have to confirm whether initialisation writes that file, and the comparison holds either way. The malformed samples are a mismatched closing tag and a document with two roots, both of which break well-formedness.

For the accepted list, take a page whose `src` is the preview path followed by `/files/editor/a.png`, and a second whose `src` ends in `/files/2.jpg`. The saved document must hold `editor/a.png` and `2.jpg`, an empty `bace`, and the title `Größe` intact. Saving the much shorter `<pages bace=""/>` afterwards must leave exactly those bytes, which rules out leftovers of the longer list. `exitWithoutSave` gets the mirror case: a valid but different answer is waiting, `ended` becomes 0, and the saved list keeps its bytes.

`CopytoAttachment` and `CopytoAttachmentNoRename` promise a path relative to the files folder, so I test both directly. At the pinned time the first answers `editor/051226143759.png`. When the clock moves one second on, to 14:38:00, copying another `a.png` answers `editor/051226143800.png`, and the earlier copy must keep its own bytes. The variant that keeps names must hold two files called `a.png` apart when they go into different folders. The source must also still be there, since these are copies.

I finish that case by passing an answered path to `OnDeleteFile`. The page receives these relative paths and presumably sends them back when it drops a file, so both operations should agree on what the path is relative to. If one of them counted from the preview folder and the other from the files folder, checks on each operation alone might not make the mismatch plain.

The movie, music and SWF choosers are called nearby only with no answer queued, which counts as a cancelled chooser. I run them through a small table of member function pointers, each with a picked file of a fitting extension. For these I check that the answer begins with `editor/`, keeps the extension, and leads to the bytes of the picked file. I do not require the exact stamped name, because whether each of these choosers consults the page about renaming is something I would still have to check, and the stored copy is what matters here.

The existing assertions all stay as they are, and production code needs no change, because the new expectations follow from the delegate's declared behaviour and from results the tests already require. The one existing text to bring up to date is the comment at the top, whose summary of the cases would otherwise omit the direct copies, leaving without saving and the comparison of stored bytes.

@@ -2,8 +2,10 @@
  * Tests the page editor delegate on a preview folder under the test user data. The editor's script
  * evaluator is replaced by a lambda that records each script and returns renameAnswer for
  * "ReName()" and pageAnswer for anything else. The clock is pinned so stamped file names are
- * predictable. The cases cover saving the page list, keeping deletion inside the book's files, how
- * choosers name copied files, and reinstalling the editor page.
+ * predictable. The cases cover saving the page list, leaving without saving, keeping deletion inside
+ * the book's files, how choosers and direct copies name and fill the stored files, and reinstalling
+ * the editor page. Where files are stored or must be left alone, their bytes are compared, not only
+ * their presence.
  */
 #include "TestRoots.h"
 
@@ -41,6 +43,8 @@
 
     // Each source file's content is its own name, so copies can be traced back to their source.
     QString source(const QString &name) { return roots.writeFile(QStringLiteral("picked/") + name, name.toUtf8()); }
+    // The bytes behind a path the delegate answered, which is relative to preview/files.
+    QByteArray storedBytes(const QString &relative) { return readAll(preview + QStringLiteral("/files/") + relative); }
 
     ScriptedPrompts prompts;
     PageEditorWindowDelegate editor{&prompts};
@@ -73,9 +77,48 @@
     // Leaving "with save" after a failed save is leaving without saving.
     editor.OnSaveAndExit();
     EXPECT_EQ(ended, 0);
+    EXPECT_EQ(readAll(list), good);
     pageAnswer = QStringLiteral("<pages bace=\"\"/>");
     editor.OnSaveAndExit();
     EXPECT_EQ(ended, 1);
+    EXPECT_EQ(readAll(list), QByteArray("<pages bace=\"\"/>"));
+}
+
+TEST_F(PageEditorDelegateTest, SavePageListWritesTheGivenListOrNothing)
+{
+    const QString list = preview + QStringLiteral("/pages.xml");
+    // An empty list, a mismatched tag and a second root are refused without touching the folder.
+    const auto untouched = folderContents(preview);
+    for (const QString &bad : {QString(), QStringLiteral("<pages><page src=\"1.jpg\"></pages>"),
+                               QStringLiteral("<pages/><pages/>")}) {
+        EXPECT_FALSE(editor.savePageList(bad));
+        EXPECT_TRUE(folderContents(preview) == untouched) << "list: " << bad.toStdString();
+    }
+
+    // The base folder goes from every path, and what lies below preview/files keeps its subfolder.
+    ASSERT_TRUE(editor.savePageList(QStringLiteral("<pages bace=\"%1/files/\">"
+                                                   "<page src=\"%1/files/editor/a.png\" title=\"Größe\"/>"
+                                                   "<page src=\"%1/files/2.jpg\"/></pages>")
+                                        .arg(preview)));
+    EXPECT_EQ(QString::fromUtf8(readAll(list)),
+              QStringLiteral("<pages bace=\"\"><page src=\"editor/a.png\" title=\"Größe\"/>"
+                             "<page src=\"2.jpg\"/></pages>"));
+
+    // A shorter list replaces the longer one as a whole.
+    ASSERT_TRUE(editor.savePageList(QStringLiteral("<pages bace=\"\"/>")));
+    EXPECT_EQ(readAll(list), QByteArray("<pages bace=\"\"/>"));
+}
+
+TEST_F(PageEditorDelegateTest, LeavingWithoutSaveKeepsTheSavedList)
+{
+    const QString list = preview + QStringLiteral("/pages.xml");
+    ASSERT_TRUE(editor.savePageList(QStringLiteral("<pages bace=\"\"><page src=\"1.jpg\"/></pages>")));
+    const QByteArray saved = readAll(list);
+    // The page has a usable answer ready, but nobody asked to save it.
+    pageAnswer = QStringLiteral("<pages bace=\"\"/>");
+    editor.exitWithoutSave();
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(readAll(list), saved);
 }
 
 TEST_F(PageEditorDelegateTest, DeleteStaysInsideTheBooksFiles)
@@ -83,15 +126,22 @@
     const QString kept = roots.writeFile(QStringLiteral("userdata/Tomefold/preview/pages.xml"), "<pages/>");
     const QString outside = roots.writeFile(QStringLiteral("precious.txt"), "keep me");
     const QString stored = roots.writeFile(QStringLiteral("userdata/Tomefold/preview/files/editor/a.jpg"), "x");
+    roots.writeFile(QStringLiteral("userdata/Tomefold/preview/files/editor/b.jpg"), "y");
+    auto expected = folderContents(preview);
     // Paths that climb out with "..", an absolute path outside, and an empty path are all ignored.
     // Only a path under preview/files is deleted.
     for (const QString &attack : {QStringLiteral("../pages.xml"), QStringLiteral("editor/../../pages.xml"), outside,
-                                  QStringLiteral("../../../../precious.txt"), QString()})
+                                  QStringLiteral("../../../../precious.txt"), QString()}) {
         editor.OnDeleteFile(attack);
+        EXPECT_TRUE(folderContents(preview) == expected) << "path: " << attack.toStdString();
+    }
     EXPECT_TRUE(QFileInfo::exists(kept));
     EXPECT_TRUE(QFileInfo::exists(outside));
     editor.OnDeleteFile(QStringLiteral("editor/a.jpg"));
     EXPECT_FALSE(QFileInfo::exists(stored));
+    // The named file is the only one to go; its neighbour stays.
+    expected.remove(QStringLiteral("files/editor/a.jpg"));
+    EXPECT_TRUE(folderContents(preview) == expected);
 }
 
 TEST_F(PageEditorDelegateTest, ChoosersStoreFilesUnderTheRightNames)
@@ -108,6 +158,8 @@
     EXPECT_EQ(editor.OnSelectImageFiles(),
               QStringLiteral("editor/%1/a.png|editor/%1/b.jpg|editor/%1/c.gif").arg(stamp));
     EXPECT_TRUE(QFileInfo::exists(preview + QStringLiteral("/files/editor/%1/c.gif").arg(stamp)));
+    for (const QString &name : {QStringLiteral("a.png"), QStringLiteral("b.jpg"), QStringLiteral("c.gif")})
+        EXPECT_EQ(storedBytes(QStringLiteral("editor/%1/").arg(stamp) + name), name.toUtf8());
     EXPECT_EQ(asked.first(), QStringLiteral("ReName()"));
 
     // Renamed: one stamped name per extension; the later copy of the same second wins.
@@ -129,6 +181,57 @@
         int(QDir(preview + QStringLiteral("/files/editor")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size()),
         before);
     EXPECT_EQ(prompts.asked.last().options, QStringList{QStringLiteral("swf")});
+}
+
+TEST_F(PageEditorDelegateTest, MediaChoosersStoreTheChosenFile)
+{
+    struct Chooser
+    {
+        QString (PageEditorWindowDelegate::*choose)();
+        QString picked;
+    };
+    const Chooser choosers[] = {
+        {&PageEditorWindowDelegate::OnSelectMovieFile, QStringLiteral("clip.flv")},
+        {&PageEditorWindowDelegate::OnSelectMusicFile, QStringLiteral("tune.mp3")},
+        {&PageEditorWindowDelegate::OnSelectSWFFile, QStringLiteral("intro.swf")},
+    };
+    renameAnswer = QStringLiteral("YES");
+    for (const Chooser &chooser : choosers) {
+        prompts.fileAnswers << QStringList{source(chooser.picked)};
+        const QString answer = (editor.*chooser.choose)();
+        EXPECT_TRUE(answer.startsWith(QStringLiteral("editor/"))) << answer.toStdString();
+        EXPECT_EQ(QFileInfo(answer).suffix(), QFileInfo(chooser.picked).suffix());
+        EXPECT_EQ(storedBytes(answer), chooser.picked.toUtf8());
+    }
+}
+
+TEST_F(PageEditorDelegateTest, CopiesAnswerPathsRelativeToTheBooksFiles)
+{
+    const QString a = source(QStringLiteral("a.png"));
+    const QString other = roots.writeFile(QStringLiteral("picked2/a.png"), "second");
+
+    // A second later the stamp differs, so both stamped copies are kept.
+    const QString first = editor.CopytoAttachment(a);
+    EXPECT_EQ(first, QStringLiteral("editor/051226143759.png"));
+    Clock::setNow([] { return QDateTime(QDate(2026, 12, 5), QTime(14, 38, 0)); });
+    const QString later = editor.CopytoAttachment(other);
+    EXPECT_EQ(later, QStringLiteral("editor/051226143800.png"));
+    EXPECT_EQ(storedBytes(first), QByteArray("a.png"));
+    EXPECT_EQ(storedBytes(later), QByteArray("second"));
+
+    // Files of one name stay apart in different folders, and the source is copied, not moved.
+    const QString kept = editor.CopytoAttachmentNoRename(a, QStringLiteral("album"));
+    const QString apart = editor.CopytoAttachmentNoRename(other, QStringLiteral("album2"));
+    EXPECT_EQ(kept, QStringLiteral("editor/album/a.png"));
+    EXPECT_EQ(apart, QStringLiteral("editor/album2/a.png"));
+    EXPECT_EQ(storedBytes(kept), QByteArray("a.png"));
+    EXPECT_EQ(storedBytes(apart), QByteArray("second"));
+    EXPECT_EQ(readAll(a), QByteArray("a.png"));
+
+    // An answered path is also the path that deletes the copy.
+    editor.OnDeleteFile(kept);
+    EXPECT_FALSE(QFileInfo::exists(preview + QStringLiteral("/files/") + kept));
+    EXPECT_EQ(storedBytes(apart), QByteArray("second"));
 }
 
 TEST_F(PageEditorDelegateTest, OpeningAgainInstallsAFreshEditorPage)
